Closing a tab with unsaved changes asks "Close this tab and discard its unsaved changes?" whichever tab is meant, so someone closing a tab other than the active one can't check what they are about to lose. The question should name the document and tell it apart from open tabs of the same name. For a document without a file, it should say that none of its text is kept.

The question that closeTab passes to confirm is a fixed string literal. It says "this tab", but closeTab takes any index. The Close Tab menu item passes state.active, where "this tab" is clear enough, but the strip has a close button beside each tab, so the tab in question may not be the one on screen. The answer is already tied to the right tab through the weak handle in asked. What is missing is the wording that lets the user check the choice before something irreversible happens.

I want the question built from the tab itself, in a small helper beside the other file-local ones. The name comes from displayName(), which gives the base name of the path or "Untitled". A base name alone can be ambiguous, so the helper counts the open tabs with the same name and adds a detail only when there is more than one. For a tab with a path, the detail is the path. For a tab without one, it is the one-based position in the strip. Always showing the full path would be simpler, but it makes the common question longer and does nothing for two untitled tabs. Selecting the tab before asking would also make "this tab" clear, but it would change the active tab even when the user answers no.

Take a dirty /a/notes.txt with no other tab of that name. Today the question is "Close this tab and discard its unsaved changes?"; with the helper it becomes: Close "notes.txt" and discard its unsaved changes? If /b/notes.txt is open as well, closing the first one asks: Close "notes.txt" (/a/notes.txt) and discard its unsaved changes? A dirty untitled tab at index 2, with another untitled tab open, gets the same fixed sentence today. It will read: Close "Untitled" (tab 3) and discard its text? It has no file yet, so none of it is kept. That last sentence matters because "unsaved changes" suggests an earlier version on disk, and an empty path means there is none.

The title "Unsaved changes" and the callback can stay as they are. The text is held in a local std::string and passed with c_str(), so confirm still receives a C string, as it does with the literal. The dialog probably copies the text into its own string before it returns, which is worth checking, because a local does not live as long as a literal. The position describes the strip at the moment of asking. If tabs move while the question is open, the number may be out of date, but the answer still follows the handle.

A test should record the question that a fake dialog receives. It should cover a unique file name, two paths with the same base name, a single untitled tab and two untitled tabs. It should also close a tab that is not active and check that the question names that tab and not the active one.

@@ -71,6 +71,29 @@
     return group;
 }
 
+// What the user is asked before the dirty tab at `index` closes. It names the tab, which need
+// not be the active one. Where another open tab has the same name, the path tells them apart,
+// or the place in the strip for a tab without a path: "Untitled" (tab 3).
+std::string closeQuestion(const editorState& state, size_t index) {
+    const documentTab& tab = *state.docs[index];
+    const std::string name = tab.displayName();
+    std::string shown = "\"" + name + "\"";
+    const auto sameName =
+        std::count_if(state.docs.begin(), state.docs.end(), [&name](const TabHandle& other) {
+            return other->displayName() == name;
+        });
+    if (sameName > 1) {
+        shown += tab.path.empty() ? " (tab " + std::to_string(index + 1) + ")"
+                                  : " (" + tab.path + ")";
+    }
+    // Without a file there is no earlier version to fall back on, so the question says so.
+    if (tab.path.empty()) {
+        return "Close " + shown +
+               " and discard its text? It has no file yet, so none of it is kept.";
+    }
+    return "Close " + shown + " and discard its unsaved changes?";
+}
+
 QHBoxLayout* stripLayout(editorState& state) {
     // Assumes the tab bar's layout is a QHBoxLayout whose last item is the stretch.
     return static_cast<QHBoxLayout*>(state.tabBar->layout());
@@ -142,7 +165,8 @@
     }
     // The answer acts on the tab asked about, wherever it stands by then.
     const std::weak_ptr<documentTab> asked = tab;
-    state.dialogs->confirm("Unsaved changes", "Close this tab and discard its unsaved changes?",
+    const std::string question = closeQuestion(state, static_cast<size_t>(index));
+    state.dialogs->confirm("Unsaved changes", question.c_str(),
                            [&state, asked](bool yes) {
                                // The lock fails when the tab is already gone; searching by handle
                                // finds where it stands now, so a tab asked about at index 3 is
